The move sound benchmark reports one figure per click, the whole delay from the click to the audio buffer that carries the sound. When that figure is high, nothing tells whether the click was held up inside `play()`, which is meant to return at once, or whether it only waited for the next buffer to begin. Please have the benchmark also report these two parts with the same statistics as the total, and the average time between buffer starts, so that the wait can be judged against it. The existing result line should stay as it is.

The benchmark takes three times for each click: `clickedAt`, `playedAt` once `sound.play()` has returned, and `bufferAt`, the start of the first buffer begun after that. It stores only `bufferAt - clickedAt`, so the one number it keeps for each click is the sum of two quite different waits. `playedAt` is used to decide which buffer counts and is then forgotten.

The two parts have different causes and different remedies. The comment beside `playedAt` already says that `play()` can wait for the audio thread, although `MoveSound` promises that `play()` returns at once. Time spent there holds up the thread that handles the click. Time spent after it is the ordinary wait for the next buffer, which depends on the buffer size. Someone who tunes the buffer size or the way a sound is started needs to know which of the two is being changed.

Two example clicks show the gap. In the first, `play()` returns after 0.2 ms and the buffer begins 9.0 ms after the click. In the second, `play()` returns only after 8.8 ms and the buffer again begins at 9.0 ms. The present code stores 9.0 for both, so they look identical. With the parts kept, the first click gives 0.2 ms inside `play()` and 8.8 ms of waiting, and the second gives 8.8 ms and 0.2 ms. Only the second is a problem in `play()`.

All the times needed are already taken, so I add no clock reading to the click loop. I keep two more vectors next to `delays`, one for `playedAt - clickedAt` and one for `bufferAt - playedAt`. The first value is stored after `playedAt` has been read, so storing it cannot lengthen the part it describes. Neither part can be negative, because `playedAt` follows `clickedAt` on a steady clock and the loop goes on only once the last buffer start is no earlier than `playedAt`.

The wait for the buffer means little without the distance between buffers. A wait of 8 ms is normal if buffers start 10 ms apart, and suspicious if they start 5 ms apart. I could work out the distance from a configured buffer size, but that size is chosen where the device is opened, and the driver's real pace may differ from it. `markBuffer` runs on the audio thread at each buffer start, so measuring there is more honest. It can keep the first start and a count next to the last start it already stores.

The mean is then the span from the first start to the last, divided by one less than the count. Four buffers starting at 0, 10, 20 and 30 ms give 30 divided by 3, which is 10 ms. I prefer this to storing every interval, because a growing vector would allocate memory on the audio thread, and that could disturb the very delay being measured. The price is that the mean hides a single late buffer, but the worst wait still shows one if a click lands in it.

With one click, the run may end after a single buffer start, so the count can be 1 and there is no interval to divide by. In that case I leave the line about buffer starts out instead of printing a meaningless number. The statistics themselves are safe for one click: index 0 serves as the median, the 90th percentile and the worst value. At least one click is expected here, since the present code already reads `delays.back()` without checking for an empty vector.

The sorting and the three picks would now be needed three times, so they move into one helper that takes its vector by value and sorts its own copy. The index arithmetic stays the same, `size() / 2` and `size() * 9 / 10`, and so does the format text. The first line is printed in two calls, its heading and then its statistics, but the finished line reads as it does today. The conversion to fractional milliseconds also gets a small helper, because the two parts and the mean need it as well as the total.

Each part is sorted on its own, so the medians of the parts need not add up to the median of the total; the same holds for the other two statistics. In the example above the totals are 9.0 and 9.0, while the worst value of each part is 8.8. That is right for statistics, but a reader might try to add them, so the comment on the helper says so. One decimal is enough for the parts too: a `play()` that shows 0.0 is not what makes the move sound late.

The shared counters are atomic like `lastBufferStart`, and I read them for the mean only after `setMusic(nullptr, nullptr)` has returned. That function promises that the audio thread no longer uses the earlier source by then, so the first start, the last start and the count belong together. The beep check still comes before any result is printed. A check of the finished program should confirm that the first line keeps its wording, that the two parts follow it, and that a run with one click ends normally whether or not it has a mean to print.

@@ -5,7 +5,10 @@
 // Prints how long a move sound waits between the click that plays it and the audio
 // buffer that carries its first samples to the device: the audio thread marks each
 // buffer it starts, and the first buffer begun after play() is the one the sound
-// starts in. Runs on SDL's disk driver, which takes buffers at the pace of a sound card.
+// starts in. Then prints the two parts of that delay, the time the click spends inside
+// play() and the wait for the buffer after it, and the mean time between buffer starts:
+// play() should return at once, and the wait should stay within one buffer's time.
+// Runs on SDL's disk driver, which takes buffers at the pace of a sound card.
 // Usage: move_sound_delay <data folder> [clicks]
 #include "media/AudioDevice.h"
 #include "media/MoveSound.h"
@@ -30,12 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<Clock::rep> lastBufferStart{0};
+// With the last start, these give the mean time between buffers.
+std::atomic<Clock::rep> firstBufferStart{0};
+std::atomic<int> buffersBegun{0};
 
 // Stands in for the music: silent, and notes when the audio thread starts a buffer.
 void markBuffer(void*, std::int16_t* samples, int frames)
 {
-    lastBufferStart = Clock::now().time_since_epoch().count();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (buffersBegun++ == 0)
+        firstBufferStart = now;
+    lastBufferStart = now;
     std::memset(samples, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends the line begun by the caller with the statistics of `times`, which must not be
+// empty. Each list is sorted on its own, so those of the parts need not add up to those
+// of the whole delay.
+void printStatistics(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f, 90th percentile %.1f, worst %.1f\n", times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
 }
 
 } // namespace
@@ -67,6 +91,9 @@
 
     std::mt19937 chance(1);
     std::vector<double> delays;
+    // The two parts of each delay: until play() returned, and from there to the buffer.
+    std::vector<double> insidePlay;
+    std::vector<double> bufferWaits;
     for (int click = 0; click < clicks; ++click) {
         // Clicks land anywhere in a buffer's time.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + chance() % 30000));
@@ -75,18 +102,29 @@
         // A buffer begun after play() returned surely carries the sound; one begun while
         // it waited for the audio thread may not.
         const auto playedAt = Clock::now();
+        insidePlay.push_back(milliseconds(playedAt - clickedAt));
         while (lastBufferStart.load() < playedAt.time_since_epoch().count())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const Clock::time_point bufferAt{Clock::duration(lastBufferStart.load())};
-        delays.push_back(std::chrono::duration<double, std::milli>(bufferAt - clickedAt).count());
+        bufferWaits.push_back(milliseconds(bufferAt - playedAt));
+        delays.push_back(milliseconds(bufferAt - clickedAt));
     }
     device.output()->setMusic(nullptr, nullptr);
     if (beeped) {
         std::fprintf(stderr, "the move sound was not loaded: it beeped\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("click to move sound over %d clicks (ms): median %.1f, 90th percentile %.1f, worst %.1f\n", clicks,
-                delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+    std::printf("click to move sound over %d clicks (ms): ", clicks);
+    printStatistics(delays);
+    std::printf("  inside play() (ms): ");
+    printStatistics(insidePlay);
+    std::printf("  waiting for the buffer after it (ms): ");
+    printStatistics(bufferWaits);
+    // A run of one click may see a single buffer, which has no distance to another.
+    const int begun = buffersBegun.load();
+    if (begun > 1) {
+        const Clock::duration span(lastBufferStart.load() - firstBufferStart.load());
+        std::printf("  between buffer starts (ms): mean %.1f\n", milliseconds(span) / (begun - 1));
+    }
     return 0;
 }
